The trigger tests repeat the same bookkeeping by hand. Trigger volumes are built with a bare `0, true` and then wired to the journal, multi-phase tests compare the journal and must remember to clear it afterwards, and the table of ways to leave spells out the same two exit messages again and again inside deeply indented macro arguments. This hides what each test is about, and a forgotten clear would blame the wrong phase. Please remove this repetition so that the scenes and the leave cases read at a glance. Checks, expected messages and test names must stay as they are.

The tests in this file all observe one thing: the lines that `TriggerJournal` components write into a scene's `journal`. The checks themselves are sound, so I do not want to touch what they expect. What I want to remove is the set-up and bookkeeping around them, which is written out again in each test and takes more room than the behaviour under test.

The first repetition is the wiring. `AddComponent<TriggerJournal>` with the address of the journal appears five times: for the zone and the visitor in `ZoneScene`, for the cart, for the mat, and for the zone in the static test. Three of those five objects are also trigger boxes, built by calling `Box` with the trailing arguments `0, true`. A reader has to know that these are the layer and the trigger flag before seeing that the object is a trigger volume.

The second repetition is the phase handling. In `EnterOnceOnBothSidesThenNothingWhileInside` the enter messages are compared and then cleared by a separate statement, and `ProducesTheExit` does the same twice. The comparison and the clear belong together, but nothing ties them. If someone adds a phase and forgets the clear, the next comparison sees old lines and reports a failure in a phase that did nothing wrong.

The third is the table of `LeaveCase` values. It sits inside `INSTANTIATE_TEST_SUITE_P`, so every case is indented by more than twenty columns and one-statement lambdas spread over several lines. The literals "Zone exit Visitor" and "Visitor exit Zone" occur seven times in total, although they are only two messages. The part that differs between cases, namely who hears the exit and when, is hard to pick out.

I plan a small `JournalScene` derived from `PhysicsScene`, with `ZoneScene` derived from it in turn. It holds three members: `Listen`, which attaches a `TriggerJournal` and returns the object; `Volume`, which builds a trigger box that listens; and `TakeJournal`, which returns the lines written so far and leaves the journal empty. Putting these into `PhysicsScene` would be possible in principle, but that struct lives in a shared header, and the journal phases are a concern of these tests. A local base struct keeps the change where it is needed.

Free functions taking a `PhysicsScene&` would also work, but every call would then pass the scene, and `ZoneScene` could not use them as plainly in its constructor. `PhysicsScene` already offers `Box` and `Ball` as members that return a `SceneObject&`, so `Volume` and `Listen` follow the same shape. Because `Listen` returns its argument, it can wrap a call to `Ball`, which is how the visitor is built.

`TakeJournal` has one detail that matters. Each `TriggerJournal` stores a pointer to the vector, so the vector object itself must stay in place. Swapping its contents into a local vector and returning that local does this: the member `journal` keeps its address and becomes empty, and later messages still land in it. It also needs no new include, whereas `std::exchange` would call for `<utility>`.

Take the first test as an example. After `Enter`, `journal` holds "Zone enter Visitor" and "Visitor enter Zone". Today the check reads the member, and only the following `clear` empties it. With `TakeJournal`, the matcher receives a vector with those same two lines in the same order, and the member is already empty when the ball moves to x = 0.3. `EXPECT_THAT` evaluates its value argument once, so a call with a side effect is safe there, and a failure still prints the lines that were taken.

The `SwitchedOff` case shows the phase handling in the parameterised test. Right after `leave`, the journal holds "Zone exit Visitor", which matches `atOnce`. If the clear after that comparison were missing today, the line would still be there after the next step, and the comparison with the empty `afterFrame` would fail although no second exit was sent. With `TakeJournal` in the comparison, the second phase starts from an empty journal without any further statement.

I do not route every read through `TakeJournal`. Where a comparison is the last one in its test, no phase follows, so reading `s.journal` directly is enough and says as much. The `clear` after `Enter` in `ProducesTheExit` also stays, since it drops the enter messages on purpose without comparing them, and calling a function for its discarded result would be less clear. The opening emptiness check of the first test does take the journal, because the enter phase follows it.

For the table, I move the cases into a namespace-level array `kLeaveCases` and hand it to `::testing::ValuesIn`. The two messages become `kZoneHears` and `kVisitorHears`, named after the side that receives the exit. A row such as `SwitchedOff` then fits on one line: the action, the list heard at once, and the list heard after the next frame. The array is defined just before the macro in the same file, so it is initialised well before googletest generates the parameters.

I considered folding `atOnce` and `afterFrame` into one list plus a flag, since one of the two is empty in every present case. I decide against it. The two lists let a case state both moments explicitly, including the silence at the other one, and a future way of leaving may well be heard at both. The saving would be small, and the test body would need a branch. Positional initialisers with an explicit `{}` also stay, as they keep both moments in sight.

The generated test names must not change, because people may filter on them. They come from the `Physics` prefix, the suite name, and the lambda that returns `row.param.name`, and all of these stay, as do the five case names and their order. The comments explaining why the switched-off object stays silent and why a disabled collider is heard by both sides move along with their rows, since that knowledge is not obvious from the lists.

In the remaining tests the changes are small. The cart uses `Listen`, while the mat and the static zone use `Volume`, which passes layer 0 and the trigger flag exactly as the calls do now. The local `journal` references in the last two tests then have only one reader each, so they go and the final comparisons read `s.journal`. No new test is needed: the existing checks keep their expected values and cover the helpers, since a `Volume` that was no trigger or did not listen would make the mat test lose its "Mat enter Ball" line.

@@ -17,17 +17,36 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// A scene whose objects are easily made to write to the journal, and whose journal is read one
+// phase at a time.
+struct JournalScene : PhysicsScene {
+  // Makes the object write the trigger messages it hears to the journal.
+  SceneObject& Listen(SceneObject& object) {
+    object.AddComponent<TriggerJournal>(&journal);
+    return object;
+  }
+  // A static trigger box that listens.
+  SceneObject& Volume(const std::string& name, Vec3 position, Vec3 size) {
+    return Listen(Box(name, position, size, 0, true));
+  }
+  // The lines written since the journal was last emptied; leaves it empty for the next phase.
+  std::vector<std::string> TakeJournal() {
+    // A swap keeps the vector itself in place, as every TriggerJournal points to it.
+    std::vector<std::string> lines;
+    lines.swap(journal);
+    return lines;
+  }
+};
+
 // A static trigger volume at the origin and a kinematic visitor that starts outside it.
-struct ZoneScene : PhysicsScene {
+struct ZoneScene : JournalScene {
   SceneObject* zone;
   SceneObject* visitor;
   ZoneScene() {
     // The zone reaches from -1 to 1 on each axis, so the visitor at x = 5 starts well clear of it.
-    zone = &Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
-    zone->AddComponent<TriggerJournal>(&journal);
-    visitor = &Ball("Visitor", {5, 0, 0}, 0.25f, true);
+    zone = &Volume("Zone", {0, 0, 0}, {2, 2, 2});
+    visitor = &Listen(Ball("Visitor", {5, 0, 0}, 0.25f, true));
     visitor->SetTag("Player");
-    visitor->AddComponent<TriggerJournal>(&journal);
     // Stepping here lets tests see that an apart pair writes nothing before Enter.
     Step(2);
   }
@@ -39,10 +58,9 @@
 
 TEST(Triggers, EnterOnceOnBothSidesThenNothingWhileInside) {
   ZoneScene s;
-  EXPECT_THAT(s.journal, IsEmpty());
+  EXPECT_THAT(s.TakeJournal(), IsEmpty());
   s.Enter();
-  EXPECT_THAT(s.journal, ElementsAre("Zone enter Visitor", "Visitor enter Zone"));
-  s.journal.clear();
+  EXPECT_THAT(s.TakeJournal(), ElementsAre("Zone enter Visitor", "Visitor enter Zone"));
   // The ball still lies wholly inside: 0.3 + 0.25 = 0.55, short of the face at 1. Movement within
   // the volume must not count as a new entry.
   s.visitor->transform().SetPosition({0.3f, 0, 0});
@@ -73,53 +91,44 @@
   s.journal.clear();
   c.leave(s);
   // Compared before any step, so only messages sent from within leave itself can be here.
-  EXPECT_THAT(s.journal, ElementsAreArray(c.atOnce));
-  s.journal.clear();
+  EXPECT_THAT(s.TakeJournal(), ElementsAreArray(c.atOnce));
   s.Step();
-  EXPECT_THAT(s.journal, ElementsAreArray(c.afterFrame));
-  s.journal.clear();
+  EXPECT_THAT(s.TakeJournal(), ElementsAreArray(c.afterFrame));
   // Further steps would expose an exit that is sent again later.
   s.Step(5);
   EXPECT_THAT(s.journal, IsEmpty()) << "exactly one exit per pair";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Physics, TriggerLeave,
-    ::testing::Values(LeaveCase{"MovesOut",
-                                [](ZoneScene& s) {
-                                  s.visitor->transform().SetPosition({5, 0, 0});
-                                },
-                                {},
-                                {"Zone exit Visitor", "Visitor exit Zone"}},
-                      // The switched-off object hears nothing; the volume hears at once.
-                      LeaveCase{"SwitchedOff",
-                                [](ZoneScene& s) { s.visitor->SetActive(false); },
-                                {"Zone exit Visitor"},
-                                {}},
-                      LeaveCase{"VolumeSwitchedOff",
-                                [](ZoneScene& s) { s.zone->SetActive(false); },
-                                {"Visitor exit Zone"},
-                                {}},
-                      LeaveCase{"ColliderDisabled",
-                                [](ZoneScene& s) {
-                                  // Only the collider goes; both objects stay active, so both
-                                  // journals hear it, unlike the cases that switch off an object.
-                                  s.visitor->FindComponent<Collider>()->SetEnabled(false);
-                                },
-                                {"Zone exit Visitor", "Visitor exit Zone"},
-                                {}},
-                      LeaveCase{"Destroyed",
-                                [](ZoneScene& s) { s.engine.Destroy(s.visitor); },
-                                {},
-                                {"Zone exit Visitor"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+// The exit as each side of a ZoneScene hears it.
+constexpr const char* kZoneHears = "Zone exit Visitor";
+constexpr const char* kVisitorHears = "Visitor exit Zone";
+
+const LeaveCase kLeaveCases[] = {
+    {"MovesOut",
+     [](ZoneScene& s) { s.visitor->transform().SetPosition({5, 0, 0}); },
+     {},
+     {kZoneHears, kVisitorHears}},
+    // The switched-off object hears nothing; the volume hears at once.
+    {"SwitchedOff", [](ZoneScene& s) { s.visitor->SetActive(false); }, {kZoneHears}, {}},
+    {"VolumeSwitchedOff", [](ZoneScene& s) { s.zone->SetActive(false); }, {kVisitorHears}, {}},
+    // Only the collider goes; both objects stay active, so both journals hear it, unlike the
+    // cases that switch off an object.
+    {"ColliderDisabled",
+     [](ZoneScene& s) { s.visitor->FindComponent<Collider>()->SetEnabled(false); },
+     {kZoneHears, kVisitorHears},
+     {}},
+    {"Destroyed", [](ZoneScene& s) { s.engine.Destroy(s.visitor); }, {}, {kZoneHears}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerLeave, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Triggers, ColliderOnAChildAlsoTellsItsBodysObject) {
   ZoneScene s;
   SceneObject& cart = s.engine.CreateObject("Cart");
   cart.transform().SetPosition({0, 5, 0});
   cart.AddComponent<Rigidbody>().SetIsKinematic(true);
-  cart.AddComponent<TriggerJournal>(&s.journal);
+  s.Listen(cart);
   SceneObject& bumper = s.engine.CreateObject("Bumper", &cart);
   bumper.AddComponent<SphereCollider>().SetRadius(0.3f);
   s.Step();
@@ -134,26 +143,24 @@
 // The mat spans y from -0.25 to 0.75 and the ball comes to rest with its centre at 0.25, inside
 // it. Falling asleep there must bring neither an exit nor a second enter.
 TEST(Triggers, BodyComingToRestInsideStaysInside) {
-  PhysicsScene s;
-  auto& journal = s.journal;
+  JournalScene s;
   s.Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-  s.Box("Mat", {0, 0.25f, 0}, {2, 1, 2}, 0, true).AddComponent<TriggerJournal>(&journal);
+  s.Volume("Mat", {0, 0.25f, 0}, {2, 1, 2});
   SceneObject& ball = s.Ball("Ball", {0, 3, 0}, 0.25f);
   s.Step(250);  // falls, settles and goes to sleep
   EXPECT_TRUE(ball.FindComponent<Rigidbody>()->IsSleeping());
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
-  EXPECT_THAT(journal, ElementsAre("Mat enter Ball"));
+  EXPECT_THAT(s.journal, ElementsAre("Mat enter Ball"));
 }
 
 // The rock lies wholly within the zone from the start, so the silence comes from neither having a
 // moving body, not from a lack of overlap.
 TEST(Triggers, TwoStaticCollidersNeverMeet) {
-  PhysicsScene s;
-  auto& journal = s.journal;
-  s.Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true).AddComponent<TriggerJournal>(&journal);
+  JournalScene s;
+  s.Volume("Zone", {0, 0, 0}, {2, 2, 2});
   s.Box("Rock", {0, 0, 0}, {1, 1, 1});
   s.Step(3);
-  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(s.journal, IsEmpty());
 }
 
 }  // namespace
